SelectAll, SelectNone and InvertSelection each spell out the same pair of notifications after changing the marks. State that announcement once, so the three cannot drift apart in which cells they report or whether listeners hear of it. Signals, their arguments and their order stay as they are.

SelectAll, SelectNone and InvertSelection differ only in what their loop over m_rows does to m_checked. After the loop, all three emit dataChanged for the first column from row 0 to rowCount() - 1 with Qt::CheckStateRole, and then CheckedChanged. That pair is written out three times. If someone later changes the reported range or role in one method and misses another, a view could keep showing stale check boxes after one command but not after the others.

I want the pair in one place, with each method keeping its own loop. A private member would be the usual home, but it needs a declaration in the class, and the rest of the program gains nothing from that. A function in the unnamed namespace is enough: it takes the model by reference and uses only index(), rowCount() and the two signals, all of which are public in Qt 5 and later. I also consider building SelectNone from SelectAll followed by InvertSelection, but that would emit every signal twice and expose an intermediate state in which all visible rows are marked.

The order matters, so dataChanged still comes before CheckedChanged, and both come after the loop has finished. With three visible rows, SelectAll reports index(0, 0) to index(2, 0) today, and the shared function computes the same two indexes. With a filter that matches nothing, rowCount() - 1 is -1, so the second index is invalid. Today both signals are still emitted in that case, and I keep that, because skipping them would be a change of behaviour rather than a cleanup.

The results page calls SelectAll from its Ctrl+A shortcut, and the model's tests call all three methods; none of these calls needs to change. A test that pins this down would attach a QSignalSpy to both signals and expect exactly one emission of each per call, with the range covering rows 0 to 2 for three visible rows.

@@ -40,6 +40,15 @@
 QString sizeText(const TBaseElement &e)
 {
     return e.Size() < 0 ? QStringLiteral("-1") : ThousandsText(e.Size());
+}
+
+// Announces that the marks of the visible rows may have changed as a group: dataChanged repaints
+// the check boxes of all rows, then CheckedChanged tells listeners about the new selection.
+void emitMarksChanged(TResultsModel &model)
+{
+    emit model.dataChanged(model.index(0, 0), model.index(model.rowCount() - 1, 0),
+                           {Qt::CheckStateRole});
+    emit model.CheckedChanged();
 }
 
 } // namespace
@@ -216,16 +225,14 @@
 {
     for (TBaseElement *e : m_rows)
         m_checked.insert(e);
-    emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
-    emit CheckedChanged();
+    emitMarksChanged(*this);
 }
 
 void TResultsModel::SelectNone()
 {
     for (TBaseElement *e : m_rows)
         m_checked.remove(e);
-    emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
-    emit CheckedChanged();
+    emitMarksChanged(*this);
 }
 
 void TResultsModel::InvertSelection()
@@ -236,8 +243,7 @@
         if (!m_checked.remove(e))
             m_checked.insert(e);
     }
-    emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
-    emit CheckedChanged();
+    emitMarksChanged(*this);
 }
 
 // Walks the whole list instead of the visible rows: marked elements hidden by the filter are
